The tests for taps, sticks, hover, quiet-frame drawing and destroyed controls run only on the 1280x720 screen, where one canvas unit is exactly one pixel. A mistake in scaling or in edge anchoring would pass there and still break the UI on other displays. Those tests should also run on larger, smaller, narrower and wider screens. New cases should cover a button's edges, corner-anchored buttons, and a screen size that changes while a button is showing, a stick is held or the mouse is resting. The existing 1280x720 checks must stay.

The existing tests place controls in reference units and then ask `Px` for the pixel to touch. The `Px` they inherit from `UiFixture` returns x unchanged and 720 minus the height, and the fixture sets a 1280x720 screen. On that screen the canvas scale is 1, so a reference unit and a pixel are the same number. Any code that forgets to multiply by the scale, or multiplies twice, gives the right answer there.

The default canvas mode is `MatchHeight`, in which the reference height fills the screen height. The correct scale is therefore the screen height divided by 720, and the canvas width in units depends on the shape of the screen. These two quantities are worth varying separately: the height changes the scale, while the width at a fixed height leaves the scale alone and changes where controls not anchored to the left edge, such as right-anchored ones, land.

A concrete input shows the gap. For the reference point (300, 300) the inherited `Px` gives pixel (300, 420), whatever the screen is. On 1920x1080 the scale is 1.5, so a 200x80 button centred on that point is centred at pixel (450, 630) and spans x 300 to 600 and y 570 to 690. The pixel (300, 420) misses it, so the present tests cannot simply be started on another screen.

I considered passing a scale into every call of `Px`, but that would touch nearly every line of the test bodies without changing what they say. Instead I give `UiSystemTest` its own `Px`, which hides the inherited one and works from the current screen size. The bodies keep their reference coordinates. At 1280x720 the new `Px` still gives (300, 420) for the example, and at 1920x1080 it gives (450, 630).

I compute the scale from `Application::ScreenHeight()` and `Canvas::kReferenceHeight` rather than by asking the canvas for its scale. If the expectation came from `ComputeScale`, an error in that function would move the expected and the actual values together and the tests would still pass. The division is short enough to repeat as an independent statement of the rule.

For running the same bodies on several screens I use a parameterized fixture derived from `UiSystemTest`. Its `SetUp` lets the base build the world and then applies the screen size from the parameter. A loop inside each test would be the alternative, but it would indent whole bodies and carry the state of the input system and of the canvas from one screen to the next. With parameters every screen gets a fresh world, and the screen size appears in the test name. The converted tests do get new full names, so anything that selects them by exact name would have to follow; that probably still needs a check in the build setup.

The sizes are 1280x720, 1920x1080, 1440x1080, 2160x1080 and 640x360. The first keeps the existing checks as they are. The three screens of height 1080 share the scale 1.5 but are 1280, 960 and 1440 units wide, which separates scaling from anchoring. The last one halves everything. I choose sizes whose scale and width in units are exact in binary floating point, so the existing tolerance of 1e-3 pixels does not have to be loosened. The narrowest canvas, 960 units, still contains the points that the converted tests use, since the farthest of them lies at x 900.

Two bodies contain raw pixel distances, and `Px` does not help with those. The hover test adds `Vec2(90, 30)` and `Vec2(101, 0)` to a pixel to land just inside the corner and just outside the right edge. On 1920x1080 half the button's width is 150 pixels, so an offset of 101 pixels is still over the button and the expectation of `normalColor` would be wrong. On 640x360 half the width is 50 pixels, so an offset of 90 would already be outside. Multiplied by the scale, the offset of 101 becomes 151.5 and 50.5 pixels respectively, which is outside in both cases.

The quiet-frame test compares the sizes of drawn quads with numbers that its comment calls pixels. These numbers are really reference sizes, so the comparison has to scale them and the comment has to say so. I move the centre and size comparison into one helper, because the new cases need the same check. The tolerances stay, and `SCOPED_TRACE` keeps the name of the change in the failure message. One small difference is that a missing quad now ends only the helper, so the loop goes on to the remaining cases.

Two new cases run on every screen in the list. The first probes one unit inside and one unit outside each of the four edges of a button, both through `HitTest` and through a whole tap. The second puts a button near each corner through its anchor, then checks where it is drawn, how large it is and that it takes a tap. For the top right corner with offset (-150, -100), the centre is at (1695, 150) on 1920x1080 but at (1215, 150) on 1440x1080. A layout that ignored the aspect ratio would fail one of the two.

A fixed screen size does not cover the moment when the size changes. The UI system documents that it lays out before pointer delivery when the screen has changed, so a tap in that same frame must land on the new layout. The new case waits for quiet frames, changes the size and presses at the new place before the next frame. If the system used the layout it drew last, the press would miss, because the button's centre on the previous screen and on the new one are far apart. The case walks through the list and ends back at 1280x720, and it also checks that the previous place is no longer over the button.

The held stick needs the same treatment, because its range is a length on the screen. A finger moved 50 units right of the centre is 50 pixels away on 1280x720, 75 on 1920x1080 and 25 on 640x360, and the axis must read 0.5 each time. The case keeps one finger down through all the changes and sends the move in the same frame as the new size. It therefore checks both that the touch is still held and that the deflection uses the new scale. I do not state what a finger that sends no move should read after a change, since nothing I rely on defines that.

For hover, the mouse rests at (300, 420) over the button on 1280x720, and the screen then becomes 1920x1080. The button now begins at y 570, so the highlight must go although no mouse event arrives. I allow two frames here, which matches how the existing hover test treats a button that moves away under the mouse. Moving the mouse to the new centre must then highlight it again.

The fixture's `TearDown` restores 1280x720, so a changed screen does not leak into other tests. `MakeButton` gains an anchor argument that defaults to the bottom left, which leaves its present calls unchanged. Everything expected here follows from the documented scale rule, anchors and layout timing, so I expect no change to the UI code to be necessary. If one of these cases fails, it points at a real scaling or layout fault.

@@ -1,7 +1,10 @@
 // The UI frame as the player sees it: taps reach buttons the frame they show, sticks and hover follow
 // the pointers, world panels follow what they hang on and the camera, and what scripts change during
-// a frame is drawn that frame, also in frames without any pointer input.
+// a frame is drawn that frame, also in frames without any pointer input. Screens of several sizes and
+// shapes get the same checks, and so does a screen that changes while the UI is in use.
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/input/Input.h"
@@ -14,6 +17,18 @@
 namespace dw {
 namespace {
 
+struct ScreenSize {
+    int width, height;
+};
+
+// The reference screen, a larger one of the same shape, a narrower and a wider one, and a small one.
+// Their scales and their widths in reference units are exact in floating point.
+constexpr ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}, {1440, 1080}, {2160, 1080}, {640, 360}};
+
+std::string SizeText(ScreenSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& screen) { return SizeText(screen.param); }
+
 // Runs a test's step in its frame step (between the UI's input and draw phases).
 class Script : public Behaviour {
 public:
@@ -39,9 +54,22 @@
         clicks = tw.MakeWith<Clicks>("Clicks");
         tw.Frame();
     }
-    // A 200x80 button centred at a reference point from the bottom-left.
-    Button* MakeButton(Vec2 at) {
-        GameObject* o = MakeRect("Button", root, {0, 0}, at, {200, 80});
+    static void Resize(ScreenSize s) { Application::SetScreen(s.width, s.height, false); }
+    // The canvas fills the screen's height with the reference height; worked out here on its own, so
+    // that a wrong canvas scale cannot hide in the expected values.
+    static float PixelsPerUnit() {
+        return static_cast<float>(Application::ScreenHeight()) / Canvas::kReferenceHeight;
+    }
+    // Pixel of a point given in reference units from a screen anchor (y up), on the current screen.
+    // Hides the fixture's Px, which knows the 720p screen only.
+    static Vec2 Px(float x, float yUp, Vec2 anchor = {0, 0}) {
+        const float s = PixelsPerUnit();
+        return {static_cast<float>(Application::ScreenWidth()) * anchor.x + x * s,
+                static_cast<float>(Application::ScreenHeight()) * (1.0f - anchor.y) - yUp * s};
+    }
+    // A 200x80 button centred at a reference point from a screen anchor (the bottom-left by default).
+    Button* MakeButton(Vec2 at, Vec2 anchor = {0, 0}) {
+        GameObject* o = MakeRect("Button", root, anchor, at, {200, 80});
         o->AddComponent<Image>();
         Button* b = o->AddComponent<Button>();
         b->onPress.Bind(clicks, &Clicks::Pressed);
@@ -64,13 +92,45 @@
         return best;
     }
 
+    // A quad is drawn centred at a pixel, with a size given in reference units.
+    void ExpectDrawn(Vec2 pixel, Vec2 size) const {
+        const UiQuad* q = QuadNear(pixel);
+        ASSERT_NE(q, nullptr);
+        const Vec2 drawn = q->max - q->min, wanted = size * PixelsPerUnit();
+        EXPECT_NEAR(glm::length((q->min + q->max) * 0.5f - pixel), 0.0f, 1e-3f);
+        EXPECT_NEAR(drawn.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, wanted.y, 1e-3f);
+    }
+    // Taps a pixel (down in one frame, up in the next) and checks how many clicks that gave.
+    void ExpectTap(Vec2 pixel, int times) {
+        clicks->pressed = clicks->clicked = 0;
+        TapDown(pixel);
+        tw.Frame();
+        EXPECT_EQ(clicks->pressed, times);
+        TapUp(pixel);
+        tw.Frame();
+        EXPECT_EQ(clicks->clicked, times);
+    }
+
     GameObject* root = nullptr;
     Script* script = nullptr;
     Clicks* clicks = nullptr;
     int64_t finger = 0;
 };
 
-TEST_F(UiSystemTest, AButtonTakesATapOnTheFrameItAppears) {
+// The same world on each of the screens.
+class UiSystemOnScreensTest : public UiSystemTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        UiSystemTest::SetUp();
+        Resize(GetParam());
+        tw.Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiSystemOnScreensTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(UiSystemOnScreensTest, AButtonTakesATapOnTheFrameItAppears) {
     // Quiet frames first: nothing asks for hit testing, so the UI keeps its drawn layout.
     const Vec2 at{300, 300}, elsewhere{900, 500};
     enum class Appears { MadeBetweenFrames, SwitchedOnBetweenFrames, ShownByAScript, MovedByAScript };
@@ -118,7 +178,50 @@
     }
 }
 
-TEST_F(UiSystemTest, SticksReadTheFingerAndTheKeysAcrossQuietFrames) {
+TEST_P(UiSystemOnScreensTest, AButtonTakesTapsUpToItsEdgesAndNotBeyond) {
+    Button* b = MakeButton({300, 300});
+    tw.Frame();
+    const struct {
+        const char* edge;
+        Vec2 inside, outside;  // one reference unit to either side of the edge
+    } edges[] = {
+        {"left", {201, 300}, {199, 300}},
+        {"right", {399, 300}, {401, 300}},
+        {"top", {300, 339}, {300, 341}},
+        {"bottom", {300, 261}, {300, 259}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        const Vec2 inside = Px(e.inside.x, e.inside.y), outside = Px(e.outside.x, e.outside.y);
+        EXPECT_EQ(ui->HitTest(inside), b);
+        EXPECT_EQ(ui->HitTest(outside), nullptr);
+        ExpectTap(inside, 1);
+        ExpectTap(outside, 0);
+    }
+}
+
+TEST_P(UiSystemOnScreensTest, CornerButtonsStayAtTheirCorners) {
+    const struct {
+        const char* corner;
+        Vec2 anchor, offset;
+    } corners[] = {
+        {"bottom left", {0, 0}, {150, 100}},
+        {"bottom right", {1, 0}, {-150, 100}},
+        {"top left", {0, 1}, {150, -100}},
+        {"top right", {1, 1}, {-150, -100}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.corner);
+        Button* b = MakeButton(c.offset, c.anchor);
+        tw.Frame();
+        const Vec2 at = Px(c.offset.x, c.offset.y, c.anchor);
+        ExpectDrawn(at, {200, 80});
+        EXPECT_EQ(ui->HitTest(at), b);
+        ExpectTap(at, 1);
+    }
+}
+
+TEST_P(UiSystemOnScreensTest, SticksReadTheFingerAndTheKeysAcrossQuietFrames) {
     GameObject* area = MakeRect("MoveJ", root, {0, 0}, {200, 200}, {200, 200});
     area->AddComponent<Image>();
     Joystick* stick = area->AddComponent<Joystick>();
@@ -159,7 +262,34 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
-TEST_F(UiSystemTest, HoverFollowsTheMouseAndTheButtonUnderIt) {
+TEST_F(UiSystemTest, AHeldStickKeepsItsRangeWhenTheScreenChanges) {
+    GameObject* area = MakeRect("MoveJ", root, {0, 0}, {200, 200}, {200, 200});
+    area->AddComponent<Image>();
+    Joystick* stick = area->AddComponent<Joystick>();
+    tw.Frame();
+    Touch(InputEventType::TouchDown, 1, Px(200, 200));
+    tw.Frame();
+    for (ScreenSize s : kScreens) {
+        SCOPED_TRACE(SizeText(s));
+        // The finger moves in the very frame that has the new size.
+        Resize(s);
+        Touch(InputEventType::TouchMove, 1, Px(250, 200));
+        tw.Frame();
+        EXPECT_TRUE(stick->IsTouched());
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-4f);
+        Touch(InputEventType::TouchMove, 1, Px(200, 140));
+        tw.Frame();
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), -0.6f, 1e-4f);
+    }
+    Touch(InputEventType::TouchUp, 1, Px(200, 140));
+    tw.Frame();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_P(UiSystemOnScreensTest, HoverFollowsTheMouseAndTheButtonUnderIt) {
     Button* b = MakeButton({300, 300});
     tw.Frame();
     const Vec2 over = Px(300, 300), moved = Px(700, 300);
@@ -182,10 +312,10 @@
     tw.Frame();
     EXPECT_EQ(drawnTint(moved), b->normalColor);
 
-    input->PushMouseMove(moved + Vec2(90, 30));  // just inside the corner
+    input->PushMouseMove(moved + Vec2(90, 30) * PixelsPerUnit());  // just inside the corner
     tw.Frame();
     EXPECT_EQ(drawnTint(moved), b->highlightedColor);
-    input->PushMouseMove(moved + Vec2(101, 0));  // just outside the right edge
+    input->PushMouseMove(moved + Vec2(101, 0) * PixelsPerUnit());  // just outside the right edge
     tw.Frame();
     EXPECT_EQ(drawnTint(moved), b->normalColor);
 }
@@ -251,7 +381,7 @@
     }
 }
 
-TEST_F(UiSystemTest, WhatAScriptChangesDuringAQuietFrameIsDrawnThatFrame) {
+TEST_P(UiSystemOnScreensTest, WhatAScriptChangesDuringAQuietFrameIsDrawnThatFrame) {
     GameObject* panel = MakeRect("Panel", root, {0, 0}, {300, 300}, {100, 100});
     panel->AddComponent<Image>();
     GameObject* hidden = MakeRect("Hidden", root, {0, 0}, {900, 300}, {50, 50});
@@ -263,7 +393,7 @@
         const char* change;
         std::function<void()> step;
         size_t quads;
-        Vec2 centre, size;  // of the quad nearest the centre, in pixels
+        Vec2 centre, size;  // of the quad nearest the centre: a pixel, and reference units
     } cases[] = {
         {"moved",
          [&] {
@@ -302,15 +432,56 @@
         tw.Frame();
         script->step = nullptr;
         EXPECT_EQ(ui->Batch().Quads().size(), c.quads) << c.change;
-        const UiQuad* q = QuadNear(c.centre);
-        ASSERT_NE(q, nullptr) << c.change;
-        EXPECT_NEAR(glm::length((q->min + q->max) * 0.5f - c.centre), 0.0f, 1e-3f) << c.change;
-        EXPECT_NEAR(q->max.x - q->min.x, c.size.x, 1e-3f) << c.change;
-        EXPECT_NEAR(q->max.y - q->min.y, c.size.y, 1e-3f) << c.change;
-    }
-}
-
-TEST_F(UiSystemTest, DestroyedControlsAreNeverHit) {
+        SCOPED_TRACE(c.change);
+        ExpectDrawn(c.centre, c.size);
+    }
+}
+
+TEST_F(UiSystemTest, AButtonIsDrawnAndTappedAtItsNewPlaceOnTheFrameTheScreenChanges) {
+    const Vec2 anchor{1, 1}, offset{-150, -100};
+    Button* b = MakeButton(offset, anchor);
+    Vec2 before = Px(offset.x, offset.y, anchor);
+    // From the reference screen through the others and back to it.
+    for (size_t i = 1; i <= std::size(kScreens); ++i) {
+        const ScreenSize s = kScreens[i % std::size(kScreens)];
+        SCOPED_TRACE(SizeText(s));
+        tw.Frames(2);  // quiet: the layout last drawn is the old screen's
+        clicks->pressed = clicks->clicked = 0;
+        Resize(s);
+        const Vec2 at = Px(offset.x, offset.y, anchor);
+        TapDown(at);
+        tw.Frame();
+        EXPECT_EQ(clicks->pressed, 1);
+        ExpectDrawn(at, {200, 80});
+        EXPECT_EQ(ui->HitTest(at), b);
+        EXPECT_FALSE(ui->IsOverUi(before));
+        TapUp(at);
+        tw.Frame();
+        EXPECT_EQ(clicks->clicked, 1);
+        before = at;
+    }
+}
+
+TEST_F(UiSystemTest, AScreenChangeTakesTheButtonFromUnderARestingMouse) {
+    Button* b = MakeButton({300, 300});
+    tw.Frame();
+    input->PushMouseMove(Px(300, 300));
+    tw.Frames(2);
+    EXPECT_TRUE(b->IsHovered());
+
+    Resize({1920, 1080});
+    tw.Frames(2);  // no mouse event: the button alone has moved
+    EXPECT_FALSE(b->IsHovered());
+    const UiQuad* q = QuadNear(Px(300, 300));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->color, b->normalColor);
+
+    input->PushMouseMove(Px(300, 300));
+    tw.Frame();
+    EXPECT_TRUE(b->IsHovered());
+}
+
+TEST_P(UiSystemOnScreensTest, DestroyedControlsAreNeverHit) {
     Button* below = MakeButton({300, 300});
     Button* top = MakeButton({300, 300});  // drawn over the first one
     tw.Frame();
